The X11 backend gets colours right for just one kind of true-colour screen: 32-bit pixels holding 0x00RRGGBB in the machine's own byte order. A 16-bit true-colour display is refused as "not a true-colour display". A 30-bit one opens but shows wrong colours, as does a server that uses the other byte order or packs pixels into three bytes.

True-colour displays with pixels of two, three or four bytes should open and show the layer's colours as closely as their channels allow. Window captures should give those colours back. Ordinary 24-bit screens must behave as they do now.

A surface holds its pixels as 0x00RRGGBB words, and `Present` gives those words to the server without looking at what the visual expects. The comment there states the assumption openly: a 24-bit true-colour visual with 32-bit pixels in the machine's byte order. `Open` checks only part of that. It requires a depth of at least 24 and the class `TrueColor`, but not the channel masks, the byte order or the size of a pixel in a picture.

So there are two separate failures. A screen of depth 15 or 16 is turned away with a message that it is not a true-colour display, although its visual is `TrueColor`. A screen that passes the check but has another layout opens normally and then shows wrong colours, which is worse because nothing reports it.

Take pure red, 0x00FF0000, on a depth-30 screen with ten bits per channel and red at the top (masks 0x3FF00000, 0x000FFC00 and 0x000003FF). Under the present lines the word goes out unchanged. The server reads red as 15 of 1023, green as 960 of 1023 and blue as 0, so red appears as a strong green. White, 0x00FFFFFF, gets red 15 with green and blue at 1023, which is cyan.

The byte order goes wrong in a similar way when pictures travel through the connection to a server on another kind of machine. On a little-endian client the bytes of 0x00FF0000 lie in memory as 00 00 FF 00. `XCreateImage` labels the picture with the server's order, so a most-significant-first server reads 0x0000FF00, which is green again.

`X11CaptureWindow` hides the depth-30 problem from tests. It takes the result of `XGetPixel` and masks it with 0xFFFFFF, so the unconverted word comes back exactly as it was written. A test that draws red and captures red passes while the screen shows green. The capture therefore has to decode pixels by the visual's masks as well, or it would be of no use for checking this work.

I describe the screen's layout once, in `Open`, where the visual and the depth are already read. `ReadScreenFormat` gets the pixel size for the depth from `XListPixmapFormats`, the byte order from `ImageByteOrder` and the channels from the visual's masks. The result lives in a static of this file rather than in `Display_`, because that record belongs to a shared header and no other module of the backend should need to know the layout.

The depth test then gives way to the question that matters, namely whether pictures can be converted. Pixels of two, three or four bytes are accepted. An 8-bit true-colour screen has one-byte pixels and is still refused with the same message, as is any visual whose class is not `TrueColor`. I keep the one-byte case out on purpose, because two or three bits per channel would make a text editor's greys and smoothed glyphs look poor.

An alternative is to call `XPutPixel` for each pixel, since Xlib then takes care of pixel size and byte order. That still leaves the channel scaling to this file, and it costs an indirect call per pixel on every present. A table of 256 ready-shifted values per channel reduces the conversion to three look-ups and two ORs. Setting the picture's byte order to the machine's and letting `XPutImage` swap the bytes would solve only the byte-order case, and only on the path through the connection.

Scaling goes to the nearest channel value instead of cutting off low bits. On a 5-6-5 screen the grey 0x00C0C0C0 becomes 23, 47 and 23, which is the pixel 0xBDF7. Read back, it gives 0x00BDBEBD, as close as those channels permit. Black and white are exact at any width. For channels of eight bits or more the round trip is exact too: 255 becomes 1023 in ten bits and comes back as 255, and red on the depth-30 screen becomes 0x3FF00000.

The common screen must not become slower or change. When the masks are 0xFF0000, 0xFF00 and 0xFF, the pixels have four bytes and the orders agree, the format is marked `direct`. The shared picture is then still filled with a `memcpy` per row, and the path through the connection still wraps the surface itself without a copy. Decoding an 8-bit channel computes (v * 255 + 127) / 255, which is v, so captures there give the same values as the mask does today.

`MakeShared` rejects any picture that does not have 32 bits per pixel. Left alone, that would push every 16-bit display onto the slower path even when the server shares memory. It should compare with the pixel size found at opening instead. The column offset in `PutShared`, fixed at four bytes per pixel, has to follow the same size.

Through the connection, a format that is not direct needs a temporary picture. I make it the size of the dirty rectangle rather than of the whole surface, so a blinking caret converts only a few pixels. Its rows are padded by `XCreateImage` itself, and the copy uses the resulting `bytes_per_line`, which matters for two-byte and three-byte pixels of odd width. The buffer belongs to a `std::vector`, so `data` has to be cleared before `XDestroyImage`, just as it is when the surface owns the pixels.

Two-byte and four-byte pixels in machine order are stored as whole words. Three-byte pixels and servers of the other order go byte by byte, with the position chosen from the server's order. For red on the most-significant-first server this writes 00 FF 00 00, which the server reads as 0x00FF0000. Bits outside the three masks stay zero, as they effectively are today.

Tests should run the backend on virtual servers of depth 16, 24 and 30, each with shared memory on and off, since the two paths place the picture differently. On depth 24 and 30 a capture should equal the surface exactly. On depth 16, black and white should be exact and 0x00C0C0C0 should come back as 0x00BDBEBD. A dirty rectangle with an odd left edge and an odd width would pin the offsets and row padding. Because encoding and decoding share the same masks, one test should also compare a raw `XGetImage` pixel with a known value such as 0xBDF7. The opposite byte order is harder to arrange and probably has to be checked by hand against such a server.

@@ -1,6 +1,7 @@
 // The X11 backend: each top-level window of the layer is an X window, its
 // surface put on the screen with XPutImage; X input becomes the layer's
-// input events.
+// input events.  Where the screen stores pixels in another layout than the
+// layer's surfaces, the colours are converted on their way.
 //
 // Child windows never reach X: the layer draws them into their top-level
 // surface.  Windows that the original platform draws without a frame
@@ -62,6 +63,130 @@
     return 0;
 }
 
+// ---- Pixels as the screen stores them
+
+// One colour channel of the screen's pixels.
+struct ScreenChannel {
+    int shift = 0;              // the lowest of its bits in a pixel
+    uint32_t most = 0;          // its largest value: 31 for five bits
+    uint32_t pixel[256] = {};   // the pixel bits that show each 8-bit value
+};
+
+// How the server takes pictures for the screen's visual.  A surface holds
+// 0x00RRGGBB words in the machine's byte order; a server that wants the very
+// same gets them as they are, for any other each pixel is converted.
+struct ScreenFormat {
+    bool direct = false;         // the surface's words are the screen's pixels
+    int bytes = 0;               // of one pixel in a picture: 2, 3 or 4
+    bool lowFirst = false;       // the server wants a pixel's low byte first
+    bool machineOrder = false;   // and so does this machine, or neither does
+    ScreenChannel red, green, blue;
+};
+
+static ScreenFormat screenFormat;
+
+static bool MachineLowFirst() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Fills in a channel from its mask in the visual; false when the mask is
+// not one run of at most 16 bits.
+static bool ReadChannel(unsigned long mask, ScreenChannel* out) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long most = mask >> shift;
+    if ((most & (most + 1)) != 0 || most > 0xFFFF) return false;
+    out->shift = shift;
+    out->most = (uint32_t)most;
+    // The nearest value the channel has: 0 and 255 become its ends, so that
+    // black and white stay exact whatever its width.
+    for (uint32_t v = 0; v < 256; ++v) out->pixel[v] = ((v * out->most + 127) / 255) << shift;
+    return true;
+}
+
+// Learns the layout of the screen's pixels; false when it is none that
+// pictures can be converted to.
+static bool ReadScreenFormat(::Display* d, const Visual* visual, int depth) {
+    screenFormat = ScreenFormat{};
+    ScreenFormat& f = screenFormat;
+    int count = 0;
+    if (XPixmapFormatValues* list = XListPixmapFormats(d, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (list[i].depth == depth) f.bytes = list[i].bits_per_pixel / 8;
+        XFree(list);
+    }
+    if (f.bytes < 2 || f.bytes > 4) return false;
+    if (!ReadChannel(visual->red_mask, &f.red) || !ReadChannel(visual->green_mask, &f.green) ||
+        !ReadChannel(visual->blue_mask, &f.blue))
+        return false;
+    f.lowFirst = ImageByteOrder(d) == LSBFirst;
+    f.machineOrder = f.lowFirst == MachineLowFirst();
+    f.direct = f.bytes == 4 && f.machineOrder && visual->red_mask == 0xFF0000 &&
+               visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return true;
+}
+
+// The screen's pixel for a colour 0x00RRGGBB.
+static uint32_t PixelOfColour(uint32_t colour) {
+    const ScreenFormat& f = screenFormat;
+    return f.red.pixel[(colour >> 16) & 255] | f.green.pixel[(colour >> 8) & 255] | f.blue.pixel[colour & 255];
+}
+
+static uint32_t ChannelValue(const ScreenChannel& c, unsigned long pixel) {
+    const uint32_t v = (uint32_t)(pixel >> c.shift) & c.most;
+    return (v * 255 + c.most / 2) / c.most;
+}
+
+// The colour 0x00RRGGBB that a pixel of the screen shows.
+static uint32_t ColourOfPixel(unsigned long pixel) {
+    const ScreenFormat& f = screenFormat;
+    return ChannelValue(f.red, pixel) << 16 | ChannelValue(f.green, pixel) << 8 | ChannelValue(f.blue, pixel);
+}
+
+// Writes width colours of a surface as pixels of the screen.
+static void PackRow(char* out, const uint32_t* in, int width) {
+    const ScreenFormat& f = screenFormat;
+    if (f.direct) {
+        memcpy(out, in, (size_t)width * 4);
+        return;
+    }
+    if (f.machineOrder && f.bytes == 4) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const uint32_t p = PixelOfColour(in[x]);
+            memcpy(out, &p, 4);
+        }
+        return;
+    }
+    if (f.machineOrder && f.bytes == 2) {
+        for (int x = 0; x < width; ++x, out += 2) {
+            const uint16_t p = (uint16_t)PixelOfColour(in[x]);
+            memcpy(out, &p, 2);
+        }
+        return;
+    }
+    // Pixels of three bytes, and a server of the other byte order.
+    for (int x = 0; x < width; ++x, out += f.bytes) {
+        const uint32_t p = PixelOfColour(in[x]);
+        for (int b = 0; b < f.bytes; ++b)
+            out[f.lowFirst ? b : f.bytes - 1 - b] = (char)((p >> (8 * b)) & 255);
+    }
+}
+
+// Writes a rectangle of the surface into a picture, its corner at (x, y).
+static void PackRectangle(XImage* image, int x, int y, const Surface* surface, int left, int top, int width,
+                          int height) {
+    for (int row = 0; row < height; ++row)
+        PackRow(image->data + (size_t)(y + row) * (size_t)image->bytes_per_line +
+                    (size_t)x * (size_t)screenFormat.bytes,
+                surface->pixels + (size_t)(top + row) * (size_t)surface->width + left, width);
+}
+
+// ---- The connection
+
 static bool Open() {
     if (state.display) return true;
     const char* name = getenv("DISPLAY");
@@ -77,7 +202,7 @@
     state.screen = DefaultScreen(d);
     state.visual = DefaultVisual(d, state.screen);
     state.depth = DefaultDepth(d, state.screen);
-    if (state.depth < 24 || state.visual->c_class != TrueColor) {
+    if (state.visual->c_class != TrueColor || !ReadScreenFormat(d, state.visual, state.depth)) {
         fprintf(stderr, "vjw: the X display \"%s\" is not a true-colour display\n", name ? name : "");
         XCloseDisplay(d);
         state.display = nullptr;
@@ -127,7 +252,7 @@
     auto* segment = new XShmSegmentInfo{};
     XImage* image = XShmCreateImage(d, state.visual, (unsigned)state.depth, ZPixmap, nullptr, segment,
                                     (unsigned)width, (unsigned)height);
-    if (!image || image->bits_per_pixel != 32) {
+    if (!image || image->bits_per_pixel != screenFormat.bytes * 8) {
         if (image) XDestroyImage(image);
         delete segment;
         return false;
@@ -165,14 +290,38 @@
     if ((!s.image || s.image->width != surface->width || s.image->height != surface->height) &&
         !MakeShared(top, surface->width, surface->height))
         return false;
-    for (int y = y0; y < y0 + height; ++y)
-        memcpy(s.image->data + (size_t)y * (size_t)s.image->bytes_per_line + (size_t)left * 4,
-               surface->pixels + (size_t)y * (size_t)surface->width + left, (size_t)width * 4);
+    PackRectangle(s.image, left, y0, surface, left, y0, width, height);
     XShmPutImage(state.display, top.window, state.gc, s.image, left, y0, left, y0, (unsigned)width,
                  (unsigned)height, False);
     // The server has read the picture before the next present changes it.
     XSync(state.display, False);
     return true;
+}
+
+// Puts a rectangle of the surface through the connection.
+static void PutPlain(const TopLevel& top, Surface* surface, int left, int y0, int width, int height) {
+    ::Display* d = state.display;
+    if (screenFormat.direct) {
+        // The surface itself serves as the picture.
+        XImage* whole = XCreateImage(d, state.visual, (unsigned)state.depth, ZPixmap, 0, (char*)surface->pixels,
+                                     (unsigned)surface->width, (unsigned)surface->height, 32, surface->width * 4);
+        if (!whole) return;
+        XPutImage(d, top.window, state.gc, whole, left, y0, left, y0, (unsigned)width, (unsigned)height);
+        whole->data = nullptr;   // the surface keeps its pixels
+        XDestroyImage(whole);
+        return;
+    }
+    // A picture of the rectangle alone, in the screen's pixels; Xlib
+    // chooses the length of its rows.
+    XImage* part = XCreateImage(d, state.visual, (unsigned)state.depth, ZPixmap, 0, nullptr, (unsigned)width,
+                                (unsigned)height, 32, 0);
+    if (!part) return;
+    std::vector<char> pixels((size_t)part->bytes_per_line * (size_t)height, 0);
+    part->data = pixels.data();
+    PackRectangle(part, 0, 0, surface, left, y0, width, height);
+    XPutImage(d, top.window, state.gc, part, 0, 0, left, y0, (unsigned)width, (unsigned)height);
+    part->data = nullptr;   // the vector frees them
+    XDestroyImage(part);
 }
 
 static bool IsFontCursor(Cursor c) {
@@ -323,22 +472,14 @@
     int left = std::max(0, dirty.left), top = std::max(0, dirty.top);
     int right = std::min(surface->width, dirty.right), bottom = std::min(surface->height, dirty.bottom);
     if (left >= right || top >= bottom) return;
-    // The surface's pixels are 0x00RRGGBB words, as a 24-bit true-colour
-    // visual with 32-bit pixels of the machine's byte order stores them.
-    // Only the rectangle goes to the server: through shared memory where
-    // the server offers it, else through the connection.
+    // Only the rectangle goes to the server, in the screen's own pixels:
+    // through shared memory where the server offers it, else through the
+    // connection.
     if (state.shm) {
         if (PutShared(it->second, surface, left, top, right - left, bottom - top)) return;
         state.shm = false;
     }
-    XImage* image = XCreateImage(state.display, state.visual, (unsigned)state.depth, ZPixmap, 0,
-                                 (char*)surface->pixels, (unsigned)surface->width, (unsigned)surface->height, 32,
-                                 surface->width * 4);
-    if (!image) return;
-    XPutImage(state.display, it->second.window, state.gc, image, left, top, left, top, (unsigned)(right - left),
-              (unsigned)(bottom - top));
-    image->data = nullptr;   // the surface keeps its pixels
-    XDestroyImage(image);
+    PutPlain(it->second, surface, left, top, right - left, bottom - top);
     XFlush(state.display);
 }
 
@@ -674,7 +815,7 @@
     if (!image) return nullptr;
     Surface* s = SurfaceCreate(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) s->pixels[(size_t)y * a.width + x] = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+        for (int x = 0; x < a.width; ++x) s->pixels[(size_t)y * a.width + x] = ColourOfPixel(XGetPixel(image, x, y));
     XDestroyImage(image);
     return s;
 }
